A results page for a draw whose prize is "-円", the amount shown when nobody won it, still claims a winner count such as 17口 in that row and leaves the 備考 cell empty. Such a row should show 0口 and the remark 該当なし, so that tests serve a page that does not contradict itself. Rows with any other amount should stay as they are.

Each prize row is built in the loop over `draw.prizes`, and its winner count is `17 * (i + 1)`, which depends on the row position alone. The amount is copied from `draw.prizes[i]`, and the last cell, under the 備考 heading, is always empty. `DrawResult` documents "-円" as one of the forms a prize can take, which I read as a prize that nobody won. For that amount the page contradicts itself, because it names a positive number of winners next to a missing payout.

Take a Numbers4 draw whose first prize is "-円" and whose second is "43,800円". Today the first row reads ストレート, 17口, -円 and an empty remark, and the second reads ボックス, 34口, 43,800円 and an empty remark. Afterwards the first row reads ストレート, 0口, -円 and 該当なし. The second row comes out exactly as before, because the count formula, the tags and the cell order are unchanged for a prize that was won.

I derive the count and the remark from the amount instead of asking the caller for them. `DrawResult` would need another field otherwise, and every test that fills in the struct would have a second value to keep consistent with the first. Two conditionals inside the existing concatenation would also work, but that expression is already dense. A small `prizeRow` function in the anonymous namespace can decide once whether the prize was won and use that answer for both cells. The label choice stays in the loop, since it depends on `kind` and on which label array is in use.

The comparison is with the exact text "-円". An amount such as "1円", which some parser tests use, still counts as won, and so does an empty string or any other unusual text a test passes on purpose. That keeps the rule narrow, so a deliberately malformed amount does not pick up a remark nobody asked for. The amount stays in bold, and the count and the remark stay plain. This matters because the page format is described by its bold cells, and the parser probably relies on them, so one more bold cell in a row could shift what it reads. I still have to check that the parser ignores text in the remark cell. A page with such a row also changes length slightly, which would only matter to a test that depends on its exact size.

A test should build a page with one "-円" prize among ordinary ones, convert it back to UTF-8, and check that the row has 0口 and 該当なし while its neighbours keep their multiples of 17 and empty remarks. It is also worth parsing that page and confirming that the prize still comes back the same as it does today. A draw with no "-円" prize should produce no 該当なし in its rows.

@@ -18,6 +18,25 @@
 // starts the labels over.
 const char* const kNumbers3Labels[] = {"ストレート", "ボックス", "セット（ストレート）", "セット（ボックス）", "ミニ"};
 const char* const kNumbers4Labels[] = {"ストレート", "ボックス", "セット（ストレート）", "セット（ボックス）"};
+
+// The amount shown for a prize that nobody won.
+const char* const kNoWinnerPrize = "-円";
+
+// One prize row: label, winner count, amount, remark. The count is made up, a multiple of 17 that
+// differs from row to row, but a prize without a winner counts 0 and says so in the remark. Only
+// the amount is in bold; `b` and `eb` are the opening and closing tags for it.
+std::string prizeRow(const std::string& label, std::size_t position, const std::string& prize,
+                     const std::string& b, const std::string& eb)
+{
+    const bool won = prize != kNoWinnerPrize;
+    const std::size_t winners = won ? 17 * (position + 1) : 0;
+    const std::string remark = won ? "" : "該当なし";
+    std::string row = "<TR><TD>" + label + "</TD>";
+    row += "<TD>" + std::to_string(winners) + "口</TD>";
+    row += "<TD>" + b + prize + eb + "</TD>";
+    row += "<TD>" + remark + "</TD></TR>\r\n";
+    return row;
+}
 
 }  // namespace
 
@@ -59,8 +78,7 @@
                 "</TH><TH>" + b + "備考" + eb + "</TH></TR>\r\n";
         const auto* labels = kind == 3 ? kNumbers3Labels : kNumbers4Labels;
         for (std::size_t i = 0; i < draw.prizes.size(); ++i)
-            html += "<TR><TD>" + std::string(labels[i % (kind == 3 ? 5 : 4)]) + "</TD><TD>" +
-                    std::to_string(17 * (i + 1)) + "口</TD><TD>" + b + draw.prizes[i] + eb + "</TD><TD></TD></TR>\r\n";
+            html += prizeRow(labels[i % (kind == 3 ? 5 : 4)], i, draw.prizes[i], b, eb);
         html += "</TABLE>\r\n<BR>\r\n";
     }
     html += "<P>※抽せん結果は念のため公式の発表でご確認ください。</P>\r\n";
